In the plain-text import, the rule that a line break puts the column back to 0 is written out separately for returns and for the page break. In the return code it is also mixed with the arithmetic that chooses between a soft and a hard return. Please state the reset rule once and keep the soft-return decision readable on its own, with the imported stream unchanged.

EndLine does two jobs today. It works out whether the line end falls in the soft-return zone, from importFlags, lineWidth and column, and then it adds the chosen value and sets column to 0. The 0x0C case of HandleControl repeats the second job by hand: it adds kRunHardPage and sets column to 0. The column count decides where returns go soft, so a page break that forgot the reset would turn later returns soft too early. That makes the reset a rule worth having in one place, not a pair of statements to remember.

I want two small helpers in the anonymous namespace. AddLineBreak adds a value and resets column, and both EndLine and the page break use it. InSoftReturnZone answers the soft-or-hard question and takes the threshold comment with it. EndLine then becomes a single statement, and its name and signature stay as reader.h declares them. I prefer this to sending the page break through EndLine, because EndLine picks a return value and would need a parameter that the header does not have. I also don't want the reset inside AddValue, which serves ordinary characters as well and would have to inspect each value.

The order of evaluation matters. AddValue counts one column for the value it adds, so the zone has to be tested against the column before that happens. Today the soft flag is computed ahead of the AddValue call. In the new form InSoftReturnZone() is evaluated as part of the argument to AddLineBreak, so it still finishes before anything is appended. The reset still follows AddValue unconditionally, so if AddValue sends a full run first and the host refuses it, column ends at 0 as it does now. When the zone is off, the helper returns before reading lineWidth, which changes no result because the flag already forces a hard return.

Take the zone on and a lineWidth of 9600. With 120 units per column that is 80 columns, and the threshold is 70. A line end at column 70 gives kRunSoftReturn and one at column 69 gives kRunHardReturn, and column is 0 afterwards in both cases. The present lines and the new ones agree on this. With a lineWidth of 1200 the threshold is 0, so even an empty line ends soft, again in both forms. The signed 32-bit subtraction has to move over intact, since narrower widths make the threshold negative.

A test should pin the two sides of the threshold, a width below 11 columns, and a line end with the zone off. The most useful case joins both callers: at width 9600 with the zone on, 70 printable characters, then 0x0C, then 0x0A. The page break resets column, so the return that follows must be hard. No other file has to change, because both helpers are local to this one.

@@ -40,6 +40,23 @@
     gImportState->column = static_cast<uint16_t>(gImportState->column + 1);
 }
 
+// True when the soft-return zone is on and the line has reached the last 10 columns of the line
+// width. The threshold is the width in whole columns (unsigned division) minus 10, in signed
+// arithmetic wider than 16 bits: below 11 columns it is 0 or negative and every line end is soft.
+bool InSoftReturnZone() {
+    if ((gImportState->importFlags & kImportSoftReturnZone) == 0) return false;
+    const uint16_t lineWidth = FromDir()->lineWidth;
+    const int32_t threshold = static_cast<int32_t>(lineWidth / kUnitsPerColumn) - kSoftReturnZone;
+    const int32_t column = gImportState->column;  // unsigned 16-bit, widened
+    return column >= threshold;
+}
+
+// Adds a value after which a new line starts (a return or the page break): column goes to 0.
+void AddLineBreak(uint16_t value) {
+    AddValue(value);
+    gImportState->column = 0;
+}
+
 }  // namespace
 
 uint16_t gLookAheadStatus = 0;
@@ -103,17 +120,9 @@
     AppendValue(Packet(), value);
 }
 
-// A hard return, or a soft return when the soft-return zone is on and the line has reached the
-// last 10 columns of the line width. The threshold is the width in whole columns (unsigned
-// division) minus 10, in signed arithmetic wider than 16 bits: below 11 columns it is 0 or
-// negative and every line end is soft.
+// A soft return inside the soft-return zone, a hard return everywhere else.
 void EndLine() {
-    const uint16_t lineWidth = FromDir()->lineWidth;
-    const int32_t threshold = static_cast<int32_t>(lineWidth / kUnitsPerColumn) - kSoftReturnZone;
-    const int32_t column = gImportState->column;  // unsigned 16-bit, widened
-    const bool soft = (gImportState->importFlags & kImportSoftReturnZone) != 0 && column >= threshold;
-    AddValue(soft ? stream::kRunSoftReturn : stream::kRunHardReturn);
-    gImportState->column = 0;
+    AddLineBreak(InSoftReturnZone() ? stream::kRunSoftReturn : stream::kRunHardReturn);
 }
 
 // Maps bytes of 0x7F and above, and the control bytes without a meaning of their own. A lead
@@ -150,8 +159,7 @@
         EndLine();
         break;
     case 0x0C:
-        AddValue(stream::kRunHardPage);
-        state->column = 0;
+        AddLineBreak(stream::kRunHardPage);
         break;
     case 0x0D: {
         uint8_t next = 0;
